When a user picks a type in the data-type column's combo box, the model keeps the old type until the editor loses focus or is otherwise committed. Anything that follows the field's type therefore lags behind. A user's pick should reach the model immediately, even if Escape is pressed afterwards.

createEditor fills a QComboBox with the user-field types and returns it with no signal connected. The pick therefore stays inside the widget until the view decides to commit, which in Qt normally happens on Enter, Tab or loss of focus. Take a stored type of 3 and a user who picks 9. At present the combo shows 9 while the model still holds 3, and pressing Escape drops the pick. This matters because the type decides whether a field has a value list or a calendar link, so a settings page that reads the model probably shows the wrong options in the meantime.

The delegate already has a path for writing an editor's value: its commitData signal, which makes the view call setModelData. I connect the combo's activated signal to that, rather than calling setData from a lambda, so the check in setModelData remains the one place that decides whether to write. I choose activated over currentIndexChanged because it fires for user choices and not for setCurrentIndex, so loading the stored type into the combo cannot trigger a commit. createEditor is const and commitData is not, so a const_cast is needed. The delegate is the context object of the connection, so the connection ends if the delegate is destroyed first.

With the new lines, picking 9 over a stored 3 writes 9 at once. When the editor closes later, setModelData finds the two values equal and writes nothing, and picking 3 again over a stored 3 writes nothing either. I leave the editor open after the commit, because arrow keys on a closed combo also emit activated, and closing at the first step would make keyboard selection awkward. The cost is that each such step is written, and Escape no longer takes a pick back.

A test should open the editor in a view, emit activated after selecting another item, and expect the model to hold the new type while the editor is still open. It should also check that setCurrentIndex alone leaves the model untouched, and that closing the editor afterwards causes no second write.

@@ -13,6 +13,17 @@
 namespace {
 // The code category of the field types.
 constexpr int LiteDataTypeCategory = 2;
+
+// Commits the combo as soon as the user chooses an item, without waiting for the editor to lose
+// the focus. The activated signal comes from user choices only, not from setCurrentIndex, so
+// loading the stored type into the combo commits nothing.
+void CommitOnChoice(QComboBox* ACombo, const QAbstractItemDelegate* ADelegate)
+{
+    // createEditor is const, while the commitData signal is not.
+    auto* delegate = const_cast<QAbstractItemDelegate*>(ADelegate);
+    QObject::connect(ACombo, QOverload<int>::of(&QComboBox::activated), delegate,
+                     [delegate, ACombo] { Q_EMIT delegate->commitData(ACombo); });
+}
 }  // namespace
 
 TUserFldGridDelegate::TUserFldGridDelegate(int ATypeColumn, QSet<int> AReadOnlyColumns, QObject* AParent)
@@ -49,6 +60,8 @@
     // model's edit value.
     for (int type : UserFldDataTypes())
         combo->addItem(TypeText(type), type);
+    // The editor stays open after the commit, so the arrow keys can step through the types.
+    CommitOnChoice(combo, this);
     return combo;
 }
 
@@ -67,7 +80,8 @@
 {
     if (auto* combo = qobject_cast<QComboBox*>(AEditor); combo && AIndex.column() == FTypeColumn) {
         // Writes only when an item is chosen and differs from the stored type, so closing the
-        // combo unchanged leaves the model untouched.
+        // combo unchanged, or after its choice has already been committed, leaves the model
+        // untouched.
         if (combo->currentIndex() >= 0 && combo->currentData() != AIndex.data(Qt::EditRole))
             AModel->setData(AIndex, combo->currentData(), Qt::EditRole);
         return;
